Sheets in the packer's array format lose the pivot a frame specifies. The reader always uses the centre of the frame, so a sprite anchored at its feet is placed wrongly, and the artist gets no hint why. When a frame in this format has a "pivot" object, please honour it. Its x and y are fractions of the image before trimming, so the result must account for the trimmed margins when the frame gives both "sourceSize" and "spriteSourceSize". Frames without a pivot must keep the centre, and the other dialect must read its pixel pivots exactly as it does now.

Both dialects build their records through `frameRecord`, which sets the pivot to half the width and half the height by integer division. The reader for the other dialect then checks for a "pivot" object and overwrites those defaults. The array-format reader only takes the base name, calls `frameRecord`, sets `rotated` and pushes the record. A pivot in such a frame is therefore dropped silently, and the sprite keeps its centre.

The obvious shortcut is to copy the pivot block from the other reader, but the units differ. That dialect stores the numbers as pixels after `roundedPivot`. In the array format, a pivot is a fraction: 0 is the left or top edge of the image and 1 is the right or bottom edge. Passing 0.5 to `roundedPivot` would give 1, which is one pixel from the corner instead of the middle. The fraction has to be multiplied by a size first.

The size to use is that of the image before trimming, not that of the frame. When transparent borders are trimmed, "frame" describes the remaining rectangle, "sourceSize" gives the original dimensions, and "spriteSourceSize" gives the position of the remaining rectangle inside the original. The pivot in pixels from the frame's corner is the fraction times the source size, minus the left or top margin. If I ignored the margins, the frames of one animation would shift against each other whenever their trimming differed, which is exactly what a shared pivot is meant to prevent.

Take a frame with w 20 and h 30, a "sourceSize" of 64 by 64, a "spriteSourceSize" at x 10 and y 30, and a pivot of 0.5 and 1. Today the record gets 10 and 15, the centre of the trimmed rectangle. With the change, the horizontal value is 32 minus 10, which is 22, and the vertical value is 64 minus 30, which is 34. Both lie outside the frame, and that is correct, because the pivot belongs to the full image. I must not clamp it to the frame.

Rounding needs care. An untrimmed frame 33 pixels wide gets 16 today from integer division. Many exported files probably carry an explicit 0.5 that means nothing more than the centre, and those sprites should not move by a pixel. Rounding half up, as `roundedPivot` does, would turn 16.5 into 17.

Plain `std::floor` would keep 16 but fails elsewhere. `getFloat` returns a float, and 0.7 as a float is slightly below 0.7, so 0.7 of a width of 10 comes out just under 7 and would floor to 6. I therefore round to the nearest pixel with halves going down, by taking `std::ceil` of the value minus 0.5. This gives 16 for half of 33 and 7 for 0.7 of 10. For an untrimmed frame, a pivot of 0.5 then agrees with the centre default for odd and even sizes alike.

The two dialects need different rounding but the same limits. `Sprite` keeps its pivot in `int16_t` members, and the present `roundedPivot` already turns NaN into 0 and clamps to the range from -32768 to 32767. I move that part into `storedPivot`, which takes a double, and let both roundings call it. `roundedPivot` still computes the same floor of the value plus 0.5 before the same checks, so 12.5 remains 13 and -2.5 remains -2 for the pixel dialect. A separate copy of the clamp would invite the two versions to drift apart.

Not every file needs to carry the trimming data. If either "sourceSize" or "spriteSourceSize" is missing or is not an object, I treat the frame as untrimmed, with its own width and height and zero margins. Using only one of them would be worse than using neither, since a source size without its margins puts the pivot in the wrong coordinates. If both are objects but lack a needed number, `getInt` throws the usual `KeyNotFound`, in line with how a "frame" without a size fails. I do not consult a separate flag for trimming, because for an untrimmed frame these two objects should simply repeat the frame's size with zero margins.

Rotation needs no extra arithmetic. `Sprite` documents that a rotated sprite covers height by width pixels of the texture, so the record's width and height describe the upright image. The existing centre default also divides them without a swap. The pivot fractions and the source size describe the same upright image, so the horizontal fraction goes with the width whether or not `rotated` is set.

One effect on existing content deserves attention. A trimmed frame with an explicit 0.5 pivot moves from the centre of its trimmed rectangle to the centre of the original image. With the sizes above, it goes from 10 and 15 to 22 and 2. That is the position the file asks for, but a game that has compensated for the old placement by hand would notice. I have to check whether any shipped sheet depends on this. Frames without a "pivot" object skip the new block entirely, and so does a frame whose "pivot" has some other type, because `hasObject` returns false for it.

The comments need to follow. The file's opening comment should state the two units, since this difference is what a future reader is most likely to get wrong. The comment in `frameRecord` should say that the centre is only a default for both dialects, and the one in the other reader should say that its pivot is in pixels. The declarations can stay as they are, because `SpriteRecord` already holds the pivot in whole pixels.

Tests should go through `parseSheet` with short texts. An untrimmed 33 by 20 frame with a pivot of 0.5 and 1 should give 16 and 20, where today it gives 16 and 10. The trimmed example should give 22 and 34, both with `rotated` false and with it true. A width of 10 with 0.7 should give 7, which pins the float case. A frame without a pivot should keep the centre even when it carries trimming data, and a pixel pivot of 12.5 in the other dialect should still give 13.

@@ -3,6 +3,10 @@
  * match with TEXTUREPACKER_APP is read as TexturePacker's array format, and any value containing
  * "Adobe" as the Adobe exporter. Each dialect fills the single page of the description with one
  * record per frame, in array order. Anything else throws.
+ *
+ * A frame may carry an explicit pivot. The array format gives it as fractions of the image before
+ * trimming, the other dialect as pixels of the frame. The records hold both as pixels from the
+ * frame's top-left corner.
  */
 #include "game/SheetLoaderJSON.h"
 
@@ -23,10 +27,15 @@
     return root;
 }
 
-// Rounds half up, kept inside the 16 bits a pivot is stored in.
-int roundedPivot(float v) {
-    // Rounds half up; for example, 12.5 becomes 13 and -2.5 becomes -2.
-    double r = std::floor(static_cast<double>(v) + 0.5);
+// The image a frame was cut from, as it was before trimming.
+struct SourceArea {
+    int width, height;
+    // What trimming removed at the left and at the top.
+    int marginX, marginY;
+};
+
+// Keeps a rounded pivot inside the 16 bits it is stored in.
+int storedPivot(double r) {
     // Only NaN compares unequal to itself, and it maps to 0.
     if (!(r == r)) {
         return 0;
@@ -34,6 +43,17 @@
     // Clamps to the 16-bit range, so 40000.7 becomes 32767 and an infinite value becomes an end of
     // the range.
     return static_cast<int>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+}
+
+// Rounds half up; for example, 12.5 becomes 13 and -2.5 becomes -2.
+int roundedPivot(float v) {
+    return storedPivot(std::floor(static_cast<double>(v) + 0.5));
+}
+
+// One axis of a pivot given as a fraction of the untrimmed size, in pixels from the frame's edge.
+// Rounds half down, so that 0.5 of an untrimmed 33 gives 16, the same as the centre default.
+int fractionalPivot(float fraction, int sourceSize, int margin) {
+    return storedPivot(std::ceil(static_cast<double>(fraction) * sourceSize - margin - 0.5));
 }
 
 SheetDescription::SpriteRecord frameRecord(const util::JSON& element, const std::string& name) {
@@ -44,11 +64,27 @@
     s.y = f.getInt("y");
     s.width = f.getInt("w");
     s.height = f.getInt("h");
-    // The default pivot is the centre, using integer division; a width of 33 gives 16.
+    // The default pivot is the centre, using integer division; a width of 33 gives 16. The readers
+    // of both dialects replace it when the frame carries a pivot of its own.
     s.pivotX = s.width / 2;
     s.pivotY = s.height / 2;
     s.rotated = false;
     return s;
+}
+
+// The untrimmed image of a frame. Without both its size and the frame's place in it, the frame
+// counts as untrimmed.
+SourceArea sourceArea(const util::JSON& element, const SheetDescription::SpriteRecord& s) {
+    SourceArea area = {s.width, s.height, 0, 0};
+    if (element.hasObject("sourceSize") && element.hasObject("spriteSourceSize")) {
+        const util::JSON& size = objectMember(element, "sourceSize");
+        const util::JSON& placement = objectMember(element, "spriteSourceSize");
+        area.width = size.getInt("w");
+        area.height = size.getInt("h");
+        area.marginX = placement.getInt("x");
+        area.marginY = placement.getInt("y");
+    }
+    return area;
 }
 
 void readTexturePacker(const util::JSON& root, SheetDescription::Page& page) {
@@ -63,6 +99,14 @@
         std::string name = io::PathName(element.getString("filename")).getBaseName();
         SheetDescription::SpriteRecord s = frameRecord(element, name);
         s.rotated = element.getBool("rotated");
+        // An explicit pivot is a fraction of the untrimmed image and may lie outside the frame.
+        // All sizes are those of the upright image, so a rotated frame needs no swap.
+        if (element.hasObject("pivot")) {
+            const util::JSON& pivot = objectMember(element, "pivot");
+            SourceArea area = sourceArea(element, s);
+            s.pivotX = fractionalPivot(pivot.getFloat("x"), area.width, area.marginX);
+            s.pivotY = fractionalPivot(pivot.getFloat("y"), area.height, area.marginY);
+        }
         page.sprites.push_back(s);
     }
 }
@@ -70,8 +114,8 @@
 void readAdobe(const util::JSON& root, SheetDescription::Page& page) {
     for (const util::JSON& element : root.getArray("frames")) {
         SheetDescription::SpriteRecord s = frameRecord(element, element.getString("filename"));
-        // An explicit pivot replaces the centre default; frames without one keep the centre, and
-        // this dialect never marks a sprite as rotated.
+        // An explicit pivot, in pixels, replaces the centre default; frames without one keep the
+        // centre, and this dialect never marks a sprite as rotated.
         if (element.hasObject("pivot")) {
             const util::JSON& pivot = objectMember(element, "pivot");
             s.pivotX = roundedPivot(pivot.getFloat("x"));
